The small test disk loses track of its room when an operation does not go as planned. A write that starts past the end of a file and does not fit still uses up room, and the file is then counted as longer than it is, so a later truncation hands back too much. An empty write past the end has the same effect. A write or truncation that the real file refuses also leaves the room wrong. The room should change only by what files really gain or lose, so tests can trust `room()` after a failure. Ordinary appends, rewrites and error texts stay as they are.

`SmallDiskFile` keeps a `length_` for its file and draws on the shared room of `SmallDisk` through `claim` and `giveBack`. The accounting is right only if every increase of `length_` is matched by an equal claim and every decrease by an equal return. The present code keeps that promise for plain appends and successful truncations, but breaks it on several less common paths.

The first break is in `write`. The growth is computed from `offset + bytes.size()`, the claim is taken, and then `fits` is derived from how far the claim reaches. If `offset` lies beyond `length_ + allowed`, `fits` is 0 and nothing lands in the file. Even so, `length_` becomes `std::max(length_, offset + fits)`, which is `offset` itself. A positioned write of no bytes does not extend a file, so `length_` now describes a length that the real file does not have.

Take `length_` 100, room 20 and a 10-byte write at offset 150. Today the growth is 60, `allowed` is 20, and 120 does not reach 150, so `fits` is 0. The write fails as a full disk, the room is 0 and `length_` is 150. A following `truncate(100)` then gives back 50 bytes, although only 20 were ever claimed, so the disk ends with more room than it started with.

An empty span at offset 150 with the same state goes wrong more quietly. Its end is 150, so it asks for 50 bytes, gets 20, writes nothing and reports success, because `fits < bytes.size()` compares 0 with 0. The room is gone and `length_` has moved to 150, for a call that should change nothing.

The second break is failure of the real file. In `write` the claim is taken before `real_->write`, and the early return on error leaves it taken while `length_` stays put. With `length_` 100, room 200 and a 50-byte append that fails underneath, the room drops to 150 and no truncation can bring those 50 bytes back. Growth in `truncate` has the same leak when `real_->truncate` fails. Shrinking errs in the other direction: `giveBack` runs first, so with `length_` 120 and room 0, a failed `truncate(100)` leaves room 20, and a second failed attempt leaves 40.

I could add a `giveBack` call before each early return, as the partial-claim branch of `truncate` already does. That would work, but it repeats the same duty at every exit and is easily forgotten when another exit appears. A small scoped class fits better. `RoomClaim` takes the room when it is constructed, the operation calls `keep` for the bytes that really became part of the file, and the destructor returns the remainder. Failure then needs no special handling, and the destructor runs before the caller receives control, so `room()` is already right when the error arrives.

The length calculation also needs one definition used twice: once for what is asked for and once for what landed. A helper `growthOf(offset, count)` returns how far `count` bytes at `offset` carry the file past `length_`, and returns 0 when `count` is 0. In the 10-byte example it asks for 60, the claim holds 20, and `fits` is 0, so the growth that landed is 0. Nothing is kept, the 20 bytes go back, and `length_` remains 100. The call still fails with the same full-disk text. The empty write asks for 0 from the start, changes nothing and still succeeds.

`keep` must never be given more than the claim holds, since the subtraction is unsigned. That holds because `fits` is limited to `length_ + allowed - offset` whenever it is above 0, so `offset + fits` is at most `length_ + allowed`, and the growth that landed is at most `allowed`. A rewrite inside the file claims 0 and keeps 0. The case of a 50-byte write at offset 90 with `length_` 100 and room 20 also comes out as before: 30 bytes land, all 20 claimed bytes are kept and `length_` becomes 120.

In `truncate` the two directions need different orders, so each branch makes its own call to the real file. Growth claims first, refuses a claim that is not whole, extends the real file and only then keeps the bytes. Shrinking calls the real file first and gives the room back only after it succeeds. That order also suits threads: another file cannot be granted bytes that this file has not yet released. A truncation to the current length still reaches the real file and returns 0 bytes.

One point is a judgement rather than a certainty. The `TakeFile` interface says that a failed write may have written a part, and it offers no way to ask how much. I leave `length_` where it was and return the whole claim, so that `length_` and the room agree with each other. Bytes that did land past `length_` are charged when the range is written again. Guessing a partial length would only make the accounting unpredictable, so I note this beside the member instead.

The claim is visible to other files while an operation runs, so a write that ends up returning its room can briefly leave less for a write on another thread. That is already the case for a growing truncation, and avoiding it would mean holding the disk's mutex across real file operations, which is not worth it in a test helper. An unlimited disk is unaffected, since `claim` grants everything and `giveBack` does nothing while no limit is set.

The take writer tests expect `room()` to be 450 after setting it to the header size plus 2850, and that value should not move, since it probably comes from appends and a successful truncation. New tests should pin down the 10-byte write at 150, with room 20 afterwards and still 20 after `truncate(100)`, and the empty write at 150, which succeeds and leaves the room alone. Failures of the real file are harder to provoke, because `SmallDisk` makes its files through `PosixTakeFiles`; there the scoped claim and the order of calls have to carry the argument.

@@ -1,7 +1,8 @@
 /*
  * Each real take file is wrapped so that writes and truncations draw on SmallDisk's shared room
  * before they reach the file. Each SmallDiskFile tracks its own length_ and claims only the bytes
- * that extend it; shrinking a file returns bytes to the disk. SmallDisk's counters sit behind one
+ * that extend it; what an operation claims but does not use goes back, and shrinking a file
+ * returns bytes to the disk once the real file is shorter. SmallDisk's counters sit behind one
  * mutex, so files written from different threads share the room.
  */
 #include "tests/support/small_disk.h"
@@ -13,24 +14,51 @@
 
 constexpr const char* kFull = "No space left on device";
 
+// Room taken from the disk for one operation. What the operation does not keep goes back when the
+// claim goes out of scope, so a failure on any path leaves the disk as it was.
+class RoomClaim {
+ public:
+  RoomClaim(SmallDisk& disk, std::uint64_t bytes)
+      : disk_(disk), wanted_(bytes), held_(disk.claim(bytes)) {}
+  ~RoomClaim() { disk_.giveBack(held_); }
+
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // How many bytes are held; less than was asked for when the disk is nearly full.
+  std::uint64_t bytes() const { return held_; }
+  // Whether the disk granted everything. Ask before keep().
+  bool whole() const { return held_ == wanted_; }
+  // `used` of the held bytes now belong to the file and no longer go back.
+  void keep(std::uint64_t used) { held_ -= used; }
+
+ private:
+  SmallDisk& disk_;
+  std::uint64_t wanted_;
+  std::uint64_t held_;
+};
+
 class SmallDiskFile final : public TakeFile {
  public:
   SmallDiskFile(SmallDisk& disk, std::unique_ptr<TakeFile> real, std::string path)
       : disk_(disk), real_(std::move(real)), path_(std::move(path)) {}
 
   Result<void> write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    const std::uint64_t end = offset + bytes.size();
     // Only bytes past the current end cost room; rewriting inside the file is free.
-    const std::uint64_t growth = end > length_ ? end - length_ : 0;
-    const std::uint64_t allowed = disk_.claim(growth);
+    RoomClaim claim(disk_, growthOf(offset, bytes.size()));
+    const std::uint64_t allowed = claim.bytes();
     // Example: with length_ 100 and room 20, a 50-byte write at offset 90 has growth 40 and is
     // allowed 20. It fits min(50, 120 - 90) = 30 bytes, so 30 land, length_ becomes 120 and the
     // write fails as a full disk.
     const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(
         bytes.size(), length_ + allowed > offset ? length_ + allowed - offset : 0));
     if (auto done = real_->write(offset, bytes.first(fits)); !done) return done;
-    length_ = std::max(length_, offset + fits);
-    if (fits < bytes.size()) return failure(path_ + ": " + kFull);
+    // When the room ends before `offset`, nothing lands: the file has not grown and the whole
+    // claim goes back.
+    const std::uint64_t grown = growthOf(offset, fits);
+    claim.keep(grown);
+    length_ += grown;
+    if (fits < bytes.size()) return full();
     return success();
   }
 
@@ -41,25 +69,35 @@
 
   Result<void> truncate(std::uint64_t length) override {
     if (length > length_) {
-      const std::uint64_t allowed = disk_.claim(length - length_);
-      // Growth is all or nothing: a partial claim is handed back and the file keeps its old
-      // length.
-      if (allowed < length - length_) {
-        disk_.giveBack(allowed);
-        return failure(path_ + ": " + kFull);
-      }
+      RoomClaim claim(disk_, length - length_);
+      // Growth is all or nothing: a partial claim goes back and the file keeps its old length.
+      if (!claim.whole()) return full();
+      if (auto done = real_->truncate(length); !done) return done;
+      claim.keep(claim.bytes());
     } else {
+      // The room comes back only after the real file has let go of the bytes.
+      if (auto done = real_->truncate(length); !done) return done;
       disk_.giveBack(length_ - length);
     }
-    if (auto done = real_->truncate(length); !done) return done;
     length_ = length;
     return success();
   }
 
  private:
+  // How far `count` bytes written at `offset` carry the file past its end. Writing no bytes never
+  // extends a file, even at an offset beyond the end.
+  std::uint64_t growthOf(std::uint64_t offset, std::uint64_t count) const {
+    const std::uint64_t end = offset + count;
+    return count > 0 && end > length_ ? end - length_ : 0;
+  }
+
+  Error full() const { return failure(path_ + ": " + kFull); }
+
   SmallDisk& disk_;
   std::unique_ptr<TakeFile> real_;
   std::string path_;
+  // The length the disk has been charged for. A real write that fails may leave bytes past it;
+  // they are charged when that range is written again.
   std::uint64_t length_ = 0;
 };
 
